When CustomFileResource or CustomFileExec installs over a file from an earlier run, a failure part-way destroys it: the resource copy leaves a truncated target, and the executable copy deletes the target. A repeat installation that fails can therefore cost the user a working uninstaller. Please make both installs replace the target only once the new copy is complete. After a failed install, an older file should still be there unchanged, with no partial copy beside it. Error texts stay the same. The placed file may be a new one, without inheriting the old file's permissions or links.

Both variants currently write straight into the final name. CustomFileResource::Install calls dir->Create on GetName(), and the interface documents Create as truncating a file that is already present. CustomFileExec::Install passes the final path to WriteStripped, which also creates or truncates its argument. In both cases the older file is given up before it is known whether the new one can be finished.

The two variants then fail differently. The resource variant has no cleanup after CopyResource, so a FileError raised during the copy leaves whatever was written under the real name. The executable variant does clean up, but it does so by calling unlink on the target. That is right for a first installation, where the target can only be the partial copy, and wrong for a repeated one, where the name belonged to a usable program before.

Take a resource member of 10000 bytes with the target "uninstall.conf" already in place, and suppose the third Read fails. With 4096-byte chunks, two full chunks are written first, so today "uninstall.conf" ends up with 8192 bytes of the new content and none of the old. With the change, those 8192 bytes are in "uninstall.conf.new", that file is removed while the exception unwinds, and "uninstall.conf" keeps its old content.

The executable case can be worse. Suppose "uninstall-bin" is running while setup installs again. Linux refuses to open a running program for writing, so WriteStripped returns false without touching the file. The present code then sees a non-null elf and unlinks the target, deleting a program that was perfectly intact. With the change, WriteStripped writes "uninstall-bin.new", and the rename succeeds because it only replaces the directory entry. The running process keeps its old inode.

The way I choose is to write under a neighbouring name and rename at the end. The neighbour has to be in the same directory, because a rename works only within one file system and the system's temporary directory may be on another. Appending a suffix to the target name gives that directly. The alternative of moving the old file aside and restoring it on failure needs two renames and leaves a moment with no uninstaller at all, so I reject it.

For the resource variant, a small guard class fits best, because CopyResource reports failure by throwing and the function has several exits. The guard holds the directory, the target name and the staged name, and its destructor removes the staged file unless the rename succeeded. I declare it before output, so that during unwinding output is destroyed first and the file is closed by the time its name is removed. On the successful path I reset output explicitly before the rename for the same reason.

I do not use the same guard for the executable variant, although that looks tempting. ElfFile takes a narrow path, and this code makes it with NarrowCopy, which cuts each unit to 8 bits. The directory object converts names to the system code page instead. For a directory name outside ASCII the two could point at different places, so a file written through one and renamed through the other might not be found. The executable variant therefore keeps to its narrow paths throughout and uses std::rename and unlink. It has a single failure branch, so it needs no guard.

The rename is a new step that can fail, for example when a directory already has the target name. Today Create fails on such a name and the result is "Cannot create output file: %s". After the change the staged file is created without trouble, and it is the rename that the system refuses. I raise the same text there, so the caller sees the same message for the same obstacle. In the executable variant the rename joins the existing condition, so its failure also gives "Cannot copy executable file %s to %s", still naming the final target and not the staged path.

The file layer stores errors in the object instead of throwing, so the guard clears the directory's stored error before it calls Rename and then tests Failed. That way an error left by something earlier cannot be mistaken for a failed rename. The Remove in the destructor may find nothing if Create itself failed, which only leaves an error in a directory object that is about to be destroyed.

Some differences are visible to callers. A target that is a symbolic link is now replaced by a regular file, whereas today the copy would probably go through the link. Permission bits set on an older resource file are not carried over, since the new file is made with the default ones. The executable has mode 0755 either way. The directory must also allow new entries, which the installation needs for a first run anyway.

If the process is killed between the write and the rename, the staged file stays behind. That is harmless to the target, and the next Install truncates and reuses it because the suffix is fixed. I leave the uninstall side alone: plain custom files recorded in the metadata are written by other code, and deleting an extra name for every one of them could hit a file this code never made. An executable source that cannot be opened as an ELF file still writes nothing, so there is nothing to unlink.

Tests should install over an existing file and check that the new content is there and no ".new" file remains. They should also put a directory at the target name for both variants, expect a FileError, and check that the directory survives and the staged file is gone. A third case worth pinning down is an executable target that is running during a second installation, which should now succeed. ToXml is unaffected, because GetName still answers the final name.

@@ -1,15 +1,17 @@
 /*
  * Puts extra files into a target directory and takes them away again. The base Install creates the
  * directory; the resource variant then copies a data file into it in chunks, and the executable
- * variant writes a stripped copy of a program. Failures to open, read or write are thrown as
- * FileError, whereas Remove passes over a directory that cannot be opened. ToXml and FromXml carry
- * the directory and name between runs as attributes.
+ * variant writes a stripped copy of a program. Both write under a staged name beside the target and
+ * rename the finished file over it, so a failed Install leaves an older file as it was. Failures to
+ * open, read or write are thrown as FileError, whereas Remove passes over a directory that cannot
+ * be opened. ToXml and FromXml carry the directory and name between runs as attributes.
  */
 #include "engine/custom/custom_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/text/narrow_copy.h"
 #include "engine/custom/elf_file.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// Follows the target's name while the file is being written. It is fixed, so a file left by an
+// interrupted run is overwritten by the next one.
+constexpr char kStagedSuffix[] = ".new";
 
 template <typename... Args>
 [[noreturn]] void RaiseFileError(const char* format, Args... args) {
@@ -46,6 +52,45 @@
   if (opened == nullptr) RaiseFileError("Cannot open dir: %s", ToLocalMultibyte(dir).get());
   return opened;
 }
+
+// The name (or path) under which the file for `target` is written. It lies in the same directory,
+// since a rename cannot cross file systems.
+Processor::String StagedName(const Processor::String& target) {
+  Processor::String name = target;
+  name.append(Processor::String(kStagedSuffix));
+  return name;
+}
+
+// The staged file of one target in a directory. Unless Commit has succeeded, the destructor removes
+// the staged file; the target itself is touched by nothing but Commit.
+class StagedFile {
+ public:
+  StagedFile(rio_dir& dir, const Processor::String& target)
+      : dir_(dir), target_(target), staged_(StagedName(target)) {}
+  ~StagedFile() {
+    if (!committed_) dir_.Remove(Terminated(staged_));
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Valid as long as this object.
+  const char16_t* Name() { return Terminated(staged_); }
+
+  // Renames the staged file over the target; false when the directory refuses.
+  bool Commit() {
+    // An error stored earlier must not be taken for a failed rename.
+    dir_.ClearLastError();
+    dir_.Rename(Terminated(staged_), Terminated(target_));
+    committed_ = !dir_.Failed();
+    return committed_;
+  }
+
+ private:
+  rio_dir& dir_;
+  Processor::String target_;
+  Processor::String staged_;
+  bool committed_ = false;
+};
 
 void CopyResource(si_file& input, o_file& output, const char* resource) {
   std::uint8_t chunk[kChunk];
@@ -100,12 +145,16 @@
   // Checked before the target is created, so a missing data file leaves no empty output behind.
   if (input == nullptr) RaiseFileError("Data file %s not found", resource.get());
   std::unique_ptr<rio_dir> dir = OpenTargetDir(dir_);
-  Processor::String target = GetName();
-  std::unique_ptr<o_file> output(dir->Create(Terminated(target), false, nullptr));
+  // Declared before the output, so that on a failure the output is closed before its file goes.
+  StagedFile staged(*dir, GetName());
+  std::unique_ptr<o_file> output(dir->Create(staged.Name(), false, nullptr));
   if (output == nullptr || output->Failed()) {
     RaiseFileError("Cannot create output file: %s", resource.get());
   }
   CopyResource(*input, *output, resource.get());
+  // Closed before the file gets its final name.
+  output.reset();
+  if (!staged.Commit()) RaiseFileError("Cannot create output file: %s", resource.get());
 }
 
 void CustomFileExec::Install() {
@@ -116,13 +165,17 @@
   if (source.empty() || (access(source.c_str(), F_OK) != 0 && errno == ENOENT)) return;
   Processor::String path = dir_;
   path.append(u'/').append(name_);
+  Processor::String stagedPath = StagedName(path);
+  // Both paths are narrowed the same way, so the rename finds the file that was written.
   const std::unique_ptr<char[]> target = NarrowCopy(Terminated(path));
+  const std::unique_ptr<char[]> staged = NarrowCopy(Terminated(stagedPath));
   std::unique_ptr<ElfFile> elf = ElfFile::Open(source.c_str());
-  // The target is deleted if writing failed, but not if the source could not be opened: nothing
-  // was written then, and a file already there stays.
-  if (elf == nullptr || !elf->WriteStripped(target.get())) {
-    // A half-written program must not stand in for the uninstaller.
-    if (elf != nullptr) unlink(target.get());
+  // The rename also replaces a program that is running, which could not be opened for writing.
+  if (elf == nullptr || !elf->WriteStripped(staged.get()) ||
+      std::rename(staged.get(), target.get()) != 0) {
+    // Only the staged copy is deleted; a program already at the target stays. Nothing was written
+    // if the source could not be opened.
+    if (elf != nullptr) unlink(staged.get());
     RaiseFileError("Cannot copy executable file %s to %s", source.c_str(), target.get());
   }
 }
